The panel tests build the same pointer enter and leave events twice: once in the helpers for the panel, and again in `enterNeedsMotionWhereTheWindowSystemSaysSo` for a plain widget. Both versions rely on the events going to the native window rather than to the widget, but only one of them says so. Please have the tests simulate these crossings in one shared way that works for the panel and for a plain widget alike, with that rule stated next to it. The positions, the receivers, the order of events and every check should stay as they are.

`enterPanel` builds a `QEnterEvent` and sends it to `panel.windowHandle()`, and `leavePanel` does the same with a plain `QEvent::Leave`. In `enterNeedsMotionWhereTheWindowSystemSaysSo`, the lambdas `leave` and `enter` construct the same two event types and send them to `native`, which is `window.windowHandle()`. The two pairs differ in the widget they act on and in the position of the enter event. Everything else is repeated.

The repetition matters because the choice of receiver is easy to get wrong. `PointerPresence` is documented as working from the enter and leave events the window system sends to the program's windows, so a simulated crossing has to reach the `QWindow`. The comment explaining this sits inside `enterPanel`, while the lambdas only mention a native window in passing. If someone later adjusts how crossings are simulated, for example to match a change in Qt's event constructors, they can easily update one pair and miss the other, and the docking tests and the presence test would then simulate different things.

The cause is simply that the existing helpers take a `Tfrm_panel&`, although nothing in them needs a panel. `windowHandle()` belongs to `QWidget`, and `Tfrm_panel` is a `QWidget`. I therefore introduce `enterWindow`, which takes a `QWidget&` and a position, and `leaveWindow`, which takes just the widget. Both fetch the native window themselves, so the comment about the receiver can stand once above the pair and cover both kinds of crossing.

I considered passing a `QWindow*` instead, which would suit the `native` variable. That would make the docking tests write `panel.windowHandle()` at the call, which puts the receiver decision back into the tests, where I want it least. Moving the helpers into `PanelFixture` does not fit either, because the presence test works on a bare `QWidget` and has no fixture in it, and the fixture lives in another file. Two free functions where `enterPanel` and `leavePanel` stand now are enough, since the presence test comes after them.

`enterPanel` stays as a thin wrapper because it carries real information: the position (300, 1), which matches the cursor position the docking tests use when the pointer is on the panel. Repeating that point at each call would be a new duplication. `leavePanel` would carry nothing beyond the widget, so I drop it and let its two callers use `leaveWindow(panel)` directly. The `move` lambda also stays local to the presence test. It is the one event there with no counterpart among the panel helpers, so a shared version would serve a single user, and `native` remains in use for it.

For concrete values, `enterPanel(panel)` today sends an event whose local, scene and global positions are all (300, 1). Afterwards it calls `enterWindow(panel, QPointF(300, 1))`, which passes `at` three times and so produces the same three positions for the same receiver. In the presence test, `enter()` today sends (5, 5) three times to `native`. The replacement `enterWindow(window, QPointF(5, 5))` sends the same positions to `window.windowHandle()`, which is the object `native` was initialised from.

One small difference is that the presence test now asks for the handle at each crossing rather than once at the start. The widget has already been shown and waited for with `qWaitForWindowExposed` by then, and nothing in the test recreates its window, so both expressions name the same `QWindow`. That matters because the following motion still goes through `native`, and a presence with `enterNeedsMotion` set has to see the enter and the motion on one window. The comment above the lambdas speaks of leave and enter lambdas that no longer exist, so it needs rewording as well.

No new case is needed, since the program's behaviour is not in question. The existing checks pin what matters: after a leave neither presence reports the pointer, after an enter `x11` does and `xwayland` does not, and after the motion `xwayland` does too. On the panel side, `Timer2` must still become active on the `Timer1Timer` call after a leave, even though the cursor reading has not changed. If the shared helpers sent the wrong event type or chose the wrong receiver, I would expect those checks to fail.

@@ -629,20 +629,24 @@
     QCOMPARE(panel.outerGeometry().topLeft(), QPoint(1024 - panel.width(), 300));
 }
 
-// Pointer crossings of the panel's native window, as the window system
-// reports them.
+// Pointer crossings of a top-level widget. They are sent to its native window, not to the widget,
+// as the window system delivers them.
+void enterWindow(QWidget& widget, const QPointF& at)
+{
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(widget.windowHandle(), &enter);
+}
+
+void leaveWindow(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget.windowHandle(), &leave);
+}
+
+// Enters the panel at (300, 1), where the docking tests also put the cursor.
 void enterPanel(tolvane::ui::Tfrm_panel& panel)
 {
-    // Crossings are sent to the native window, not to the widget, as the window system delivers
-    // them.
-    QEnterEvent enter(QPointF(300, 1), QPointF(300, 1), QPointF(300, 1));
-    QApplication::sendEvent(panel.windowHandle(), &enter);
-}
-
-void leavePanel(tolvane::ui::Tfrm_panel& panel)
-{
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(panel.windowHandle(), &leave);
+    enterWindow(panel, QPointF(300, 1));
 }
 
 void PanelTest::pointerLeavingTheProgramsWindowsIsElsewhereWhateverTheCursorReads()
@@ -660,7 +664,7 @@
 
     // The cursor keeps the last position seen over the panel, as under
     // XWayland once the pointer has gone to a Wayland window.
-    leavePanel(panel);
+    leaveWindow(panel);
     panel.Timer1Timer();
     QVERIFY(panel.Timer2.isActive());
     panel.Timer2Timer();
@@ -700,7 +704,7 @@
     // A panel moved while resting is looked at again: near the right edge
     // with the hide step on, it hides there.
     fixture.platform.cursor = QPoint(100, 600);
-    leavePanel(panel);
+    leaveWindow(panel);
     QTRY_COMPARE_WITH_TIMEOUT(panel.outerGeometry().topLeft(), QPoint(0, 3 - height), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.Timer1.isActive(), 3000);
     // Moving the panel restarts Timer1 at once; 10 px from the right edge, it then docks there
@@ -747,16 +751,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWindow* native = window.windowHandle();
-    // The lambdas send leave, enter and motion to a plain widget's native window, and both
-    // presences react to the same events.
-    const auto leave = [native] {
-        QEvent event(QEvent::Leave);
-        QApplication::sendEvent(native, &event);
-    };
-    const auto enter = [native] {
-        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(native, &event);
-    };
+    // Crossings and motion go to a plain widget's native window, and both presences react to the
+    // same events.
     const auto move = [native] {
         QMouseEvent event(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(native, &event);
@@ -765,15 +761,15 @@
     // The second argument picks the rule: with true, an enter counts only once a move follows it.
     tolvane::ui::PointerPresence x11(nullptr, false);
     tolvane::ui::PointerPresence xwayland(nullptr, true);
-    leave();
+    leaveWindow(window);
     QVERIFY(!x11.overProgramWindow() && !xwayland.overProgramWindow());
-    enter();
+    enterWindow(window, QPointF(5, 5));
     QVERIFY(x11.overProgramWindow());
     // An enter alone may come from where XWayland last saw the pointer.
     QVERIFY(!xwayland.overProgramWindow());
     move();
     QVERIFY(xwayland.overProgramWindow());
-    leave();
+    leaveWindow(window);
     QVERIFY(!x11.overProgramWindow() && !xwayland.overProgramWindow());
     // Motion without an enter first is not taken for one.
     move();
